Setting a REG_DWORD or REG_QWORD value is documented to take a decimal or 0x number, but a leading zero silently switches the input to octal. Typing 010 stores 8 instead of 10, and 08 is refused as not being a number. A tab in front of the text also gets past the sign check, so a tab followed by -1 is stored as the largest 64-bit value. Accept just decimal digits, or 0x followed by hex digits, and refuse other text, including leading whitespace of any kind. The registry must receive the number the user typed.

The fault is in parse_number, which turns the text typed for REG_DWORD and REG_QWORD data into an integer. It calls strtoull with base 0, which asks the C library to work out the base from the prefix. That covers decimal and 0x, but it also brings in the C rule that a leading zero means octal. The declaration of encode_data promises a decimal or 0x number for these two types and does not mention octal.

The damage is quiet in one case and puzzling in the other. For a REG_DWORD typed as 010, strtoull returns 8, nothing is left unread, 8 is below the limit, and the bytes stored are 08 00 00 00. The user gets no hint that the value is not ten. For 08, strtoull reads the 0 and stops at the 8, which is not an octal digit. The *end test then refuses the text, and the message says that "08" is not a 32-bit number, which is plainly untrue for anyone thinking in decimal.

The same function has a second gap with the same cause, namely that strtoull accepts more than we want. The guard looks at the first character and refuses a minus, a plus or a space. However, strtoull skips all leading whitespace, including a tab or a newline. With a tab followed by -1, the first character is the tab, so the guard lets it through, and strtoull then skips the tab and wraps -1 to the largest 64-bit value. For REG_QWORD that value is within the limit and is stored as eight FF bytes. For REG_DWORD the limit still catches it.

I could keep strtoull, pick base 10 or 16 myself and add more characters to the guard. That fixes the octal reading, but the guard would still be a list of things strtoull tolerates, and it has already proved incomplete. With base 16, strtoull also accepts an optional 0x of its own, so stripping the prefix first would let a doubled prefix through. std::from_chars fits better: it takes an explicit base, skips no whitespace, accepts no plus sign or prefix, and accepts a minus only for signed types. It also reports overflow in its result, so errno no longer needs clearing, and it works on the string_view directly without a copy. The file already uses string_view and optional, so the C++17 header it needs is available.

The base then depends on one test: if the text starts with 0x or 0X and has at least one more character, I drop those two characters and read base 16, otherwise I read base 10. The bare text 0x stays in the decimal path, where reading stops at the x and the text is refused, as it is today. Empty text contains no digits, so from_chars reports an error and it is refused too.

After parsing, three conditions remain: from_chars must succeed, it must have stopped at the end of the text, and the value must not exceed max. So 12abc is still refused because of the unread letters, and 4294967296 is still refused under a 32-bit limit. With the new reading, 010 gives ten and is stored as 0a 00 00 00 on a little-endian machine, 08 gives eight, and 0x10 still gives sixteen. The variable out is still written only on success.

Some newer C libraries also accept a 0b prefix when strtoull gets base 0, so the accepted input could differ between machines. With an explicit base that variation disappears, and such text is refused everywhere. The errno and cstdlib headers are there for strtoull and can go, although I should check that nothing else in the file relies on them. The comments should state the leading-zero rule, because a reader used to C would expect octal.

Tests can go through encode_data, since parse_number is internal. They should pin the bytes for 010 and 08 as REG_DWORD, and refusal of a tab before -1 and before 5 as REG_QWORD. Bare 0x, a doubled prefix and 0x-1 should be refused as well. The largest value of each width should be accepted, and the number one above it refused.

@@ -2,14 +2,14 @@
  * Translates registry types and data between command line text and stored bytes. One table serves
  * both directions of the type lookup: by name without regard to case, by number exactly. The
  * number found there selects how text is encoded, and a stored value's type and size select how it
- * is shown again. Data that fits no special form is shown as hex, so odd sizes stay visible. The
+ * is shown again. A number typed as data is decimal, or hex after 0x; a leading zero does not make
+ * it octal. Data that fits no special form is shown as hex, so odd sizes stay visible. The
  * functions keep no state between calls.
  */
 #include "reg_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "qorbase/text.h"
@@ -34,19 +34,25 @@
     {REG_QWORD, "REG_QWORD"},
 };
 
-// Signs are refused up front because strtoull accepts "-1" and wraps it to the largest 64-bit
-// value, which would pass the REG_QWORD limit. `out` is written only on success.
+// Reads decimal digits, or hex digits after "0x" or "0X". The base is chosen here and not by the
+// library, whose automatic choice would take "010" for octal 8 and refuse "08". `out` is written
+// only on success.
 bool parse_number(std::string_view text, uint64_t max, uint64_t& out) {
-    std::string s(text);
-    if (s.empty() || s.front() == '-' || s.front() == '+' || s.front() == ' ') return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so a leftover value would
-    // reject a good number.
-    errno = 0;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    // A non-zero `*end` means unread text: "12abc" stops at 'a'. For a 32-bit limit, 4294967296
+    int base = 10;
+    // A bare "0x" stays decimal and is refused below, because reading stops at the 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned result from_chars takes digits only: blanks, signs and a second prefix are
+    // not skipped, so "-1" cannot wrap to the largest 64-bit value. Empty text and overflow are
+    // reported in `ec`.
+    auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+    // Stopping before `end` means unread text: "12abc" stops at 'a'. For a 32-bit limit, 4294967296
     // parses but is one above `max`.
-    if (errno || *end || v > max) return false;
+    if (ec != std::errc() || stop != end || v > max) return false;
     out = v;
     return true;
 }
@@ -99,7 +105,7 @@
             return false;
         }
         // The bytes are copied in the machine's own order, so on a little-endian machine 0x10 is
-        // stored as 10 00 00 00.
+        // stored as 10 00 00 00, and 010, which is ten, as 0a 00 00 00.
         out.resize(dword ? 4 : 8);
         if (dword) {
             DWORD d = DWORD(v);
